The own-name scenarios leave out ordinary ways a user meets the name question. No test leaves it with the back key after something has been typed, and none adds a name after a cancelled first attempt. None starts with a name kept from an earlier launch, where the hand button should add the hand without asking. A cancelled rename is also checked less fully than a completed one, because the player table's row is left out. Please cover these cases and hold every naming outcome to the same checks, so that a name lost or half-applied in one place is noticed.

These scenarios drive the name question through the real menu. The first presses the hand button without a name and answers, the second cancels that question, and the third changes the name through the manage menu. Every scenario then spells out its own list of expectations, and those lists have drifted apart.

The drift is easiest to see in the rename scenario. After the answer that produces "Bo Li", it compares the setting, the settings file, the hand's name, the row of the player table and `ServerWait`. After the cancelled rename it compares the setting, the file and the hand, then checks that the menu is closed, but it never looks at `RowName()`. A cancel that changed only the row would pass. Conversely, the completed rename does not state that the menu is closed afterwards.

A name lives in four places that a user can notice: the `MyName` setting, the file on disk, the hand and the player table. A scenario about naming should always ask about all four, so I want a single helper, `ExpectNamed`, that takes the expected name and compares each of them, plus the closed menu. Its counterpart `ExpectNoName` carries the six expectations that now sit inside the cancel loop, unchanged.

The closed-menu check is safe after a completed rename. The present scenario presses the menu key right after that answer and then finds the manage button. The menu key closes a menu that is open, so the menu must already have been closed for the button to be there.

I leave `ServerWait` and `MyHand` out of `ExpectNamed`. The present cancelled rename makes no claim about `ServerWait`, and I would rather not slip one in through a shared helper. The scenarios that check `ServerWait` and `MyHand` today keep those lines beside the helper call, so no existing check is lost. The new scenario for a kept name states both as well.

The second gap is in `Cancel`. It waits for the question and presses the back key at once, so the question is always left untouched. A real user often types a few letters first and then changes their mind. I give `Cancel` an optional text that is typed, and given a frame to arrive, before the back key. The default is empty, so the two existing calls behave exactly as they do now.

For the hand button I then cancel after typing "Bo" and expect no name, no hand and no open menu. Directly afterwards the same device names its player "Ann". If the dropped letters survived into the next question, the result would be "BoAnn" and `ExpectNamed("Ann")` would fail on the setting, the file, the hand and the row. The present loop opens the question a second time after a back cancel, but it never follows a cancel with a real name, so such a leftover would go unnoticed.

The rename gets the matching case. With the player called "Bo Li", typing "\b\bTo" and pressing back must leave "Bo Li" everywhere. The next question is answered with a single "s", which must give "Bo Lis". If the abandoned text had become the new starting point, the answer would be "Bo Tos". I choose an appended letter on purpose: an answer that first rubs out the last two letters would give the same result either way and prove nothing.

That answer also pins down that the question starts from the present name. Today the only completed rename rubs out all three letters of "Ann" before typing "Bo Li". It would pass just as well if the field started empty and ignored the backspaces. Appending to the name can only succeed when the name is really there to be edited.

The third gap is a returning user. The fixture always starts with only `Tutorial` set, so the hand button is never pressed for a player who has a name but no hand. `TestDeviceOptions` already has a list of settings kept from earlier launches, and that is the natural way to build this state. Calling `SetSetting` on a running game would not do, because the player table is probably filled from the setting at start, and the test would then describe a state no user reaches.

To start such a device I let the fixture's constructor take options, with the default constructor delegating to it, and derive `KeptName`, which adds `MyName` to the same options. All helpers work on the member `d`, so inheriting them is simpler than creating a second device inside a test and passing it to every helper. The setting is given as a `std::string`, so that it is plainly a text value.

In the kept-name scenario the table starts without hands, the hand button is pressed, and no `ObjInput` may exist afterwards. The hand must be "Ann" and `MyHand` must be 1. I run 40 frames after the press because the menu takes 0.5 seconds to slide out, which is 30 frames at 60 per second. The scenarios that type an answer do not need this wait, since they already find the menu closed after the few frames in `Answer`. The scenario then appends "a" through the manage menu and expects "Anna", which shows that the kept name is also the one offered for editing.

The steps that open each question are repeated too, so I give them one helper each. `AskThroughTheHandButton` keeps the checks of the prompt text and of `ServerWait` being 10, and `NameThroughTheHandButton` becomes that plus the answer. The cancel loop uses it as well and so gains both checks on each pass. `AskThroughTheManageMenu` holds the four steps to the change-name button, with the prompt "Enter your name" and the menu closed behind the question, so the cancelled rename now verifies these as well.

A shared helper has one cost: a failure is reported at the helper's line rather than the scenario's. `ExpectNamed` therefore opens a `SCOPED_TRACE` with the expected name. The names within the rename scenario mostly repeat from step to step, "Bo Li" three times and then "Bo Lis", so there the trace singles out only the last step. I do not test a rename answered with blanks only, because the present scenarios settle that outcome for the hand button alone, and how the change-name button treats it still has to be checked. The opening comment gains the two facts that the scenarios now also cover.

@@ -1,7 +1,8 @@
 // A device alone names its player through the menu, as a user does: the hand button asks for
 // a name when none is set and then adds the hand at once; the change-name button of the
 // manage menu renames the player and the hand. Each answer is saved in the settings at once;
-// a cancelled one changes nothing and closes the menu. And the hand panel of the tutorial,
+// a cancelled one changes nothing, whatever was typed, and closes the menu. A name kept from
+// an earlier launch is not asked for again. And the hand panel of the tutorial,
 // shown by the real hand button in front of the hand menu.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 class OwnName : public ::testing::Test {
   protected:
-    OwnName() : d(Options()) { d.GoToTable(); }
+    OwnName() : OwnName(Options()) {}
+    explicit OwnName(const TestDeviceOptions& o) : d(o) { d.GoToTable(); }
     static TestDeviceOptions Options() {
         TestDeviceOptions o;
         o.settings = {{"Tutorial", 1}};
@@ -39,9 +41,14 @@
         d.P().PressReturn();
         d.Frames(4);
     }
-    void Cancel() {
+    // Leaves the question with the back key, after typing `halfTyped` into it.
+    void Cancel(const std::string& halfTyped = "") {
         d.Frames(2);
         ASSERT_NE(g().First<ObjInput>(), nullptr) << "nothing is asked";
+        if (!halfTyped.empty()) {
+            d.P().TypeText(halfTyped);
+            d.Frames(1);
+        }
         d.Key(rt::KeyBack);
         d.Frames(4);
     }
@@ -61,38 +68,39 @@
     }
     std::string RowName() { return g().PGrid.Get(PCol::Name, 0).Text(); }
 
-    // Names the player through the hand button, which then adds the hand.
-    void NameThroughTheHandButton(const std::string& typed) {
+    // Presses the hand button as a player without a name, who is asked for one.
+    void AskThroughTheHandButton() {
         d.Key(rt::KeyMenu);
         TapButton("SprButtonHand");
         EXPECT_EQ(Prompt(), "Please enter your name");
         EXPECT_EQ(g().ServerWait, 10);
+    }
+    // Names the player through the hand button, which then adds the hand.
+    void NameThroughTheHandButton(const std::string& typed) {
+        AskThroughTheHandButton();
         Answer(typed);
     }
-
-    TestDevice d;
-};
-
-TEST_F(OwnName, TheHandButtonAsksForANameThenAddsTheHandAtOnce) {
-    NameThroughTheHandButton("  Ann  ");
-    EXPECT_EQ(g().SettingText("MyName"), "Ann");
-    EXPECT_EQ(NameOnDisk(), "Ann");
-    EXPECT_EQ(HandNames(), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(g().MyHand, 1);
-    EXPECT_EQ(RowName(), "Ann");
-    EXPECT_EQ(g().ServerWait, 0);
-    EXPECT_FALSE(ScrMenuIsOpen(g()));
-}
-
-TEST_F(OwnName, ACancelledNameAddsNoHandAndClosesTheMenu) {
-    for (bool byBack : {true, false}) {
-        SCOPED_TRACE(byBack ? "back" : "empty");
+    // Presses the change-name button of this device's player; the question holds his name.
+    void AskThroughTheManageMenu() {
         d.Key(rt::KeyMenu);
-        TapButton("SprButtonHand");
-        if (byBack)
-            Cancel();
-        else
-            Answer("   ");
+        TapButton("SprButtonManage");
+        TapButton("SprButtonPlayer", 1);  // after "All Players": this device's player
+        TapButton("SprButtonChangeName");
+        EXPECT_EQ(Prompt(), "Enter your name");
+        EXPECT_FALSE(ScrMenuIsOpen(g())) << "the button closed the menu behind the question";
+    }
+
+    // The player and his one hand bear `name` wherever it is kept, and the menu is closed.
+    void ExpectNamed(const std::string& name) {
+        SCOPED_TRACE("named " + name);
+        EXPECT_EQ(g().SettingText("MyName"), name);
+        EXPECT_EQ(NameOnDisk(), name);
+        EXPECT_EQ(HandNames(), std::vector<std::string>{name});
+        EXPECT_EQ(RowName(), name);
+        EXPECT_FALSE(ScrMenuIsOpen(g()));
+    }
+    // The question left no trace: no name, no hand, no wait and no menu.
+    void ExpectNoName() {
         EXPECT_EQ(g().SettingText("MyName"), "");
         EXPECT_EQ(NameOnDisk(), "");
         EXPECT_TRUE(HandNames().empty());
@@ -100,32 +108,79 @@
         EXPECT_EQ(g().NetType, 0);
         EXPECT_FALSE(ScrMenuIsOpen(g()));
     }
+
+    TestDevice d;
+};
+
+TEST_F(OwnName, TheHandButtonAsksForANameThenAddsTheHandAtOnce) {
+    NameThroughTheHandButton("  Ann  ");
+    ExpectNamed("Ann");
+    EXPECT_EQ(g().MyHand, 1);
+    EXPECT_EQ(g().ServerWait, 0);
+}
+
+TEST_F(OwnName, ACancelledNameAddsNoHandAndClosesTheMenu) {
+    for (bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "empty");
+        AskThroughTheHandButton();
+        if (byBack)
+            Cancel();
+        else
+            Answer("   ");
+        ExpectNoName();
+    }
+    // Half a name is dropped as well, and the next question takes a whole one.
+    AskThroughTheHandButton();
+    Cancel("Bo");
+    ExpectNoName();
+    NameThroughTheHandButton("Ann");
+    ExpectNamed("Ann");
 }
 
 TEST_F(OwnName, ChangeNameRenamesThePlayerAndTheHand) {
     NameThroughTheHandButton("Ann");
+    AskThroughTheManageMenu();
+    Answer("\b\b\bBo Li");  // the prefilled name rubbed out
+    ExpectNamed("Bo Li");
+    EXPECT_EQ(g().ServerWait, 0);
+
+    AskThroughTheManageMenu();
+    Cancel();
+    ExpectNamed("Bo Li");
+
+    // Half a new name is dropped, and the next question starts from the present one.
+    AskThroughTheManageMenu();
+    Cancel("\b\bTo");
+    ExpectNamed("Bo Li");
+    AskThroughTheManageMenu();
+    Answer("s");
+    ExpectNamed("Bo Lis");
+}
+
+// A device whose player named himself in an earlier launch and has no hand yet.
+class KeptName : public OwnName {
+  protected:
+    KeptName() : OwnName(WithName()) {}
+    static TestDeviceOptions WithName() {
+        TestDeviceOptions o = Options();
+        o.settings.emplace_back("MyName", std::string("Ann"));
+        return o;
+    }
+};
+
+TEST_F(KeptName, TheHandButtonAddsTheHandWithoutAskingAndTheNameCanBeChanged) {
+    EXPECT_TRUE(HandNames().empty());
     d.Key(rt::KeyMenu);
-    TapButton("SprButtonManage");
-    TapButton("SprButtonPlayer", 1);  // after "All Players": this device's player
-    TapButton("SprButtonChangeName");
-    EXPECT_EQ(Prompt(), "Enter your name");
-    EXPECT_FALSE(ScrMenuIsOpen(g())) << "the button closed the menu behind the question";
-    Answer("\b\b\bBo Li");  // the prefilled name rubbed out
-    EXPECT_EQ(g().SettingText("MyName"), "Bo Li");
-    EXPECT_EQ(NameOnDisk(), "Bo Li");
-    EXPECT_EQ(HandNames(), std::vector<std::string>{"Bo Li"});
-    EXPECT_EQ(RowName(), "Bo Li");
+    TapButton("SprButtonHand");
+    d.Frames(40);  // the menu slides out
+    EXPECT_EQ(g().Count<ObjInput>(), 0) << "a kept name is asked for again";
+    ExpectNamed("Ann");
+    EXPECT_EQ(g().MyHand, 1);
     EXPECT_EQ(g().ServerWait, 0);
 
-    d.Key(rt::KeyMenu);
-    TapButton("SprButtonManage");
-    TapButton("SprButtonPlayer", 1);
-    TapButton("SprButtonChangeName");
-    Cancel();
-    EXPECT_EQ(g().SettingText("MyName"), "Bo Li");
-    EXPECT_EQ(NameOnDisk(), "Bo Li");
-    EXPECT_EQ(HandNames(), std::vector<std::string>{"Bo Li"});
-    EXPECT_FALSE(ScrMenuIsOpen(g()));
+    AskThroughTheManageMenu();
+    Answer("a");
+    ExpectNamed("Anna");
 }
 
 // The hand panel stands in front of the hand menu of a player who has a hand, once.
